The internal query tests read rows as text only through the reads that append the complete result. CNAInternalParse also offers a bFetchData that moves to one row and appends just that row to a text, and no test here calls it directly. Please cover that read: rows taken one after another, with separators that may differ from one read to the next, a fresh text, rows holding just a NULL, the move past the last row, and a query without rows. In a text, an empty row and no row look alike, so the tests should pin down how a caller tells them apart.

CNAInternalParse has two operations named bFetchData. One puts the first columns of a row into CAny values, and the other appends the row it reaches to a CXYStringConcat, with a row separator and a column separator given by the caller. The test for a query without rows calls the first of them with NA_PARSE_FIRST and checks the answer, bOutOfRange and the untouched value. The second is not called by any test here, so it is exercised at most indirectly, through the reads that append a complete result.

That indirect coverage hides the part of the contract that matters to someone reading row by row. The NULL test compares one finished text, L"1\t\tx\r\n\t\t", and a single bResult. Nothing in that comparison shows what the text holds after each move, or what the out-of-range answer is at that moment. If the separator were appended on the move past the last row, a complete read would probably reveal it, but a wrong out-of-range answer for one row would be much harder to trace.

The header sets out the rules I need. The row separator comes first when the text is not empty, a NULL gives an empty field, and outside the rows nothing is appended while the answer is the move's own. So a test should check three things after every read: the return value, the out-of-range answer and the accumulated text. Since the same three checks are needed many times, I put them into one fixture helper, ExpectRowText, next to ErrorText, which it uses to explain a failed read.

The helper sets bOutOfRange to the opposite of the expected value before the call. Otherwise, a read that never writes the answer could pass by accident. It also opens a SCOPED_TRACE with the expected text, because a failure inside a helper reports the helper's line and not the line of the call. Its separators default to L"\r\n" and L"\t", the pair that appears in the NULL test's expected text, so the simple calls stay short.

Extending AllRows so that it loops over single rows would be an alternative, but it would still return one text at the end, and the state between moves is exactly what I want to observe. A loop would also fix one pair of separators for all the rows, whereas the single-row read takes them anew on every call. Separate reads in the test body therefore express the contract more directly.

The main new test reads three rows, (1, a), (2, b) and (3, c). The first read uses L"|" and L"," and must leave L"1,a", since an empty text gets no row separator. The second read uses L"<>" and L"=" on the same text and must give L"1,a<>2=b". This shows that a separator belongs to the read that reaches the row, and that the row already in the text is not altered. The third row goes into a fresh builder and must be L"3,c", because the rule looks at the text and not at the row's position in the result. One more NA_PARSE_NEXT must answer 1, report out of range and leave L"3,c" as it is.

Rows of one NULL column are the awkward edge. For the rows NULL, 'x', NULL, the first read appends nothing and the text stays empty, yet the out-of-range answer must be 0. The second read gives L"x" without a separator in front, since the text is still empty. The third gives L"x\r\n", a separator followed by an empty field. The move after that leaves L"x\r\n" and answers out of range. The first and the last of these reads both leave the text unchanged, and only the out-of-range answer distinguishes them, so I put this sequence in the NULL test.

For the query without rows, the existing value read starts with bOutOfRange at 0, expects 1 and expects the value to be left alone. I add the text counterpart: a builder that holds L"kept" must still hold L"kept" after NA_PARSE_FIRST, with answer 1 and out of range 1. I release the first object and run the query again instead of moving to the first row twice on one object, because whether a second NA_PARSE_FIRST after running off the rows is supported is a separate question that this test should not depend on.

References need some care here. Run gives the caller one reference, so each object must be released once. In the test without rows, I release the object before p is assigned again, and the existing dwRelease at the end then serves the second object. The other two reads release their own object, and the main test also expects that release to return 0.

Every existing check stays as it is, and no new include is needed: CXYStringConcat and bFetchData come from headers that the tests already use, and the direction type comes with the bFetchData declaration. The opening comment of the file lists what the tests cover, so it should also say that rows are read as text one at a time. The new cases use constant SELECT queries, so they create no further tables on the server.

@@ -1,5 +1,6 @@
 // The driver's own queries (CNAInternalParse) on the fixture's server: rows
-// read as language values and as text with their separators, no row, a
+// read as language values and as text with their separators, all at once or
+// one at a time, no row, a
 // query that fails, a read that fails half-way, and nothing kept after the
 // last release.
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
                                                      pszColumns);
     // The text is copied into the returned string before clText goes out of scope.
     return clText.pszGet();
+  }
+  // Moves p in the direction and appends the row reached to *pText; the read must succeed, leave
+  // pszExpected as the whole text and answer bExpectedOutOfRange.
+  void ExpectRowText(CNAInternalParse* p, eNA_PARSEDIRECTION eDirection,
+                     CXYStringConcat<wchar_t>* pText, const wchar_t* pszExpected,
+                     int bExpectedOutOfRange, const wchar_t* pszRows = L"\r\n",
+                     const wchar_t* pszColumns = L"\t") {
+    SCOPED_TRACE("text expected after the read: " + Utf8(pszExpected));
+    // Starts at the opposite of what is expected, so that a read that does not write it fails.
+    int bOutOfRange = bExpectedOutOfRange ? 0 : 1;
+    EXPECT_EQ(p->bFetchData(eDirection, &bOutOfRange, pText, pszRows, pszColumns), 1)
+        << ErrorText();
+    EXPECT_EQ(bOutOfRange, bExpectedOutOfRange);
+    EXPECT_STREQ(pText->pszGet(), pszExpected);
   }
   // Turns the error's dump into UTF-8 so gtest can print it beside a failed expectation.
   std::string ErrorText() const { return Utf8(m_pclError->StringDump().pszGet()); }
@@ -105,6 +120,17 @@
   EXPECT_EQ(AllRows(L"SELECT 1, NULL, 'x' UNION ALL SELECT NULL, NULL, NULL", &bResult),
             L"1\t\tx\r\n\t\t");
   EXPECT_EQ(bResult, 1) << ErrorText();
+
+  // A row of one NULL adds no field text: only the out-of-range answer tells it from no row.
+  CNAInternalParse* p = Run(L"SELECT NULL UNION ALL SELECT 'x' UNION ALL SELECT NULL");
+  ASSERT_NE(p, nullptr) << ErrorText();
+  CXYStringConcat<wchar_t> clText;
+  ExpectRowText(p, NA_PARSE_FIRST, &clText, L"", 0);
+  // The text is still empty, so no row separator comes before the second row.
+  ExpectRowText(p, NA_PARSE_NEXT, &clText, L"x", 0);
+  ExpectRowText(p, NA_PARSE_NEXT, &clText, L"x\r\n", 0);
+  ExpectRowText(p, NA_PARSE_NEXT, &clText, L"x\r\n", 1);
+  p->dwRelease();
 }
 
 TEST_F(InternalParseTest, TextThatAlreadyHoldsDataGetsTheRowSeparatorBeforeTheFirstRow) {
@@ -131,6 +157,14 @@
   EXPECT_EQ(p->bFetchData(NA_PARSE_FIRST, &bOutOfRange, &clValue, 1), 1) << ErrorText();
   EXPECT_EQ(bOutOfRange, 1);
   EXPECT_FALSE(clValue.bIsNull()) << "no row: the value is left as it was";
+  p->dwRelease();
+
+  // The same for a row read as text: not even the row separator is appended.
+  p = Run(L"SELECT 1 AS a FROM DUAL WHERE 1 = 0");
+  ASSERT_NE(p, nullptr) << ErrorText();
+  CXYStringConcat<wchar_t> clText;
+  clText.Add(L"kept", 4);
+  ExpectRowText(p, NA_PARSE_FIRST, &clText, L"kept", 1);
   p->dwRelease();
 }
 
@@ -158,6 +192,21 @@
   EXPECT_EQ(p->bFetch(NA_PARSE_NEXT, &bOutOfRange), 1);
   EXPECT_EQ(bOutOfRange, 1);
   p->dwRelease();
+}
+
+TEST_F(InternalParseTest, RowsComeAsTextOneAtATimeWithTheSeparatorsOfTheirOwnRead) {
+  CNAInternalParse* p = Run(L"SELECT 1, 'a' UNION ALL SELECT 2, 'b' UNION ALL SELECT 3, 'c'");
+  ASSERT_NE(p, nullptr) << ErrorText();
+  CXYStringConcat<wchar_t> clText;
+  ExpectRowText(p, NA_PARSE_FIRST, &clText, L"1,a", 0, L"|", L",");
+  // Other separators at the second read: they stand before and inside the second row only.
+  ExpectRowText(p, NA_PARSE_NEXT, &clText, L"1,a<>2=b", 0, L"<>", L"=");
+  // A fresh text gets no row separator, though the row is not the first of the result.
+  CXYStringConcat<wchar_t> clLast;
+  ExpectRowText(p, NA_PARSE_NEXT, &clLast, L"3,c", 0, L"|", L",");
+  // The move past the last row succeeds and appends nothing.
+  ExpectRowText(p, NA_PARSE_NEXT, &clLast, L"3,c", 1, L"|", L",");
+  EXPECT_EQ(p->dwRelease(), 0u);
 }
 
 TEST_F(InternalParseTest, ColumnsAreFoundByNameAndByIndexAndNothingOutsideThem) {
